Several full-text search tests pass even when the code they guard is wrong. The spelling cases never combine a small limit with noise or Cyrillic text. The Cyrillic length check only counts calls. The failure test cannot tell the action's own exception from a replacement with the same message. The capitals test compares vectors only with each other. The thread test guards only its stems baseline and lets threads run one after another. Please make these tests fail in such situations, without loosening any check, so that a green run really vouches for search matching.

The tests in question are right about what the search code should do, but their checks prove less than their comments claim. A test that stays green when the behaviour it describes is broken has a logic bug of its own, and that is what I want to fix. The search functions are not at fault here, so every sharpened check has to hold for the program as it stands.

I start with the spelling table. The case "explicit small limit" spells "abcdef" with limit 2, and every character of that text is kept and takes one byte. It therefore cannot distinguish a limit on kept characters from a limit on raw characters or on bytes. The function is meant to take the first `limit` allowed characters after noise and blanks are gone, so the order of the two steps matters.

Two inputs separate these readings. For "!a, b; c" with limit 2, the right answer is "a" and "b", whereas code that cut the raw text to two characters first would keep "!a" and return just "a". For "Ёлка" with limit 2, the right answer is "Ё" and "л", whereas a limit of two bytes would end after "Ё". The present case gives "a" and "b" under all three readings, so it would hide either mistake.

The Cyrillic length check has a similar hole. It passes 35 times "я" to `StemWithAction` and expects one recorded call. That rules out a limit of 35 bytes, but it does not rule out a missing limit or a larger one for Cyrillic words. Nor does it look at which stem the action received, so a word cut short would also count as one call.

I keep that check and add the other side of the limit: 36 times "я" must give an empty result and no call at all. To see the stem itself I need a word that stemming leaves alone. A run of "я" is a poor choice, because Russian endings are made of such vowels and the exact stem would then depend on stemmer details that this test is not about.

A run of "б" has no vowel, so a Russian stemmer has no region in which to look for an ending, and the English stemmer should have nothing to do with Cyrillic letters. With 36 letters, a blank and then 35 letters, the action must see exactly the 35-letter word and the result must hold just that one. This pins the limit from both sides in one call.

The failure test says that the action's exception must reach the caller unchanged. It throws a `std::runtime_error` and catches a `std::runtime_error`, comparing the message. If `StemWithAction` caught the error and threw a new `std::runtime_error` with the same text, the test would still pass, although a caller that catches its own error type would lose it.

A small type derived from `std::runtime_error` closes this. The action throws `CipherDown` and the test catches `CipherDown`, so a replacement of the base type no longer matches the handler and escapes to the test framework, which reports a failure. I considered comparing `typeid` in the old handler, but catching the exact type is simpler and is also what a caller would do.

The same test counts calls and expects 2. The count does not say which words were handed over: a loop that skipped "one" and went on to "three" after "two" would reach the same number. Recording the stems and expecting "one" and "two" includes the old count and adds the order. The lambda holds the list by reference, so copies of the `StemAction` still write into the same list.

In the capitals test, the vector side is compared only with itself: `vectorOf("Видео")` against `vectorOf("видео")`. If both came back empty, or both kept some wrong token, the check would hold. Only the query side has a fixed value, "'вид'". Yet the purpose is that a vector and a query meet on the same token, so the vector needs a fixed value just as much.

I turn this into a short table with a capitalised spelling, a lower-case spelling and the expected token, and check both spellings on both sides against that token. For "Видео" the vector must be "'вид':1A" and the query "'вид'", since both sides stem the stem "виде" once more. "Ёжики" is worth a row because Ё lies outside the contiguous range of Russian letters, and "Dogs" and "Running" cover the English side. The old equalities follow from the fixed values, so no check gets weaker.

The thread test has two weaknesses. Its comment speaks of a baseline that must not be wrong, but only `expectedStems` is pinned, while `expectedVector` and `expectedQuery` are taken as they come. If both were empty, every thread would agree with them. I add one landmark for each instead of writing out the full strings, because the full strings would tie a concurrency test to the second stemming of every word. There are nine stems in the first term, so "Видео" in the second must appear as "'виде':10B", and the query must contain "'вид' & 'ёжик'".

The other weakness is timing. The threads are created one by one and begin their 200 rounds immediately, so an early thread may be finished before a later one exists. The test could then pass with hardly any overlap. A `std::latch` with a count of six, on which each thread calls `arrive_and_wait`, makes them begin their rounds together. The code already relies on C++20 through `std::span`, so the header fits. An atomic counter with a spinning loop would also work, but it would be more code for the same effect.

The latch is shared by reference like the strings and the counter, so it must outlive the threads; it is declared before them and they are joined before the test returns. The new assertions stay ahead of the thread creation for the reason the comment already gives, namely that a failing ASSERT returns from the test. Nothing that the tests call changes its signature, and the sharpened cases ask only for behaviour that the functions already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -106,6 +107,9 @@
       {"limit 0 means 30", forty, 0, firstThirty},
       {"fewer than the limit", "ab cd e", 30, {"a", "b", "c", "d", "e"}},
       {"explicit small limit", "abcdef", 2, {"a", "b"}},
+      // Cutting the raw text to the limit first would lose the b, and counting bytes the л.
+      {"noise and blanks use up no limit", "!a, b; c", 2, {"a", "b"}},
+      {"the limit counts characters", "Ёлка", 2, {"Ё", "л"}},
       {"case is kept", "Ab", 30, {"A", "b"}},
       {"Ё allowed, hyphen noise", "Ёлка-2", 30, {"Ё", "л", "к", "а", "2"}},
       {"other letters are noise", "éü_ї\tx", 30, {"x"}},
@@ -143,6 +147,18 @@
   CallLog cyr;
   StemWithAction(cyrillic35, cyr.Recording());
   EXPECT_EQ(cyr.seen.size(), 1u);
+
+  // One letter more is too long in this alphabet as well.
+  CallLog tooLong;
+  EXPECT_EQ(StemWithAction(Repeat("я", 36), tooLong.Recording()), "");
+  EXPECT_TRUE(tooLong.seen.empty());
+
+  // A word without vowels has no ending to cut, so the action must get all of its 35 letters.
+  const std::string consonants35 = Repeat("б", 35);
+  const std::string consonants36 = Repeat("б", 36);
+  CallLog whole;
+  EXPECT_EQ(StemWithAction(consonants36 + " " + consonants35, whole.Recording()), "<" + consonants35 + ">");
+  EXPECT_EQ(whole.seen, Items{consonants35});
 }
 
 TEST(FullTextSearchTest, StemWithActionOfNoiseNeverCallsTheAction) {
@@ -151,21 +167,28 @@
   EXPECT_TRUE(log.seen.empty());
 }
 
-// The action's exception must reach the caller unchanged, and the word after the failing one must
-// not be processed: three words, but only two calls.
+// An error type of its own, so a test can tell the action's exception from a new one that merely
+// carries the same message.
+struct CipherDown : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The action's exception must reach the caller unchanged, its type included, and the word after
+// the failing one must not be processed: three words, but only the first two reach the action.
 TEST(FullTextSearchTest, StemWithActionStopsAtTheFirstFailure) {
-  int calls = 0;
-  const StemAction failsOnSecond = [&calls](const std::string& stem) -> std::string {
-    if (++calls == 2) throw std::runtime_error("cipher down");
+  Items seen;
+  const StemAction failsOnSecond = [&seen](const std::string& stem) -> std::string {
+    seen.push_back(stem);
+    if (seen.size() == 2) throw CipherDown("cipher down");
     return stem;
   };
   try {
     StemWithAction("one two three", failsOnSecond);
     FAIL() << "expected the action's error";
-  } catch (const std::runtime_error& e) {
+  } catch (const CipherDown& e) {
     EXPECT_STREQ(e.what(), "cipher down");
   }
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, (Items{"one", "two"}));
 }
 
 TEST(FullTextSearchTest, StemWithActionKeepsRepeatsAndJoinsEveryResult) {
@@ -253,10 +276,26 @@
     return PrepareTsvector({{StemWithAction(text, EncryptWith(plain)), "A"}});
   };
   const auto queryOf = [&](const std::string& text) { return PrepareTsquery(StemWithAction(text, EncryptWith(plain))); };
-  EXPECT_EQ(vectorOf("Видео"), vectorOf("видео"));
-  EXPECT_EQ(queryOf("Видео"), queryOf("видео"));
-  // Without a cipher the query side stems the stem again: виде → вид.
-  EXPECT_EQ(queryOf("Видео"), "'вид'");
+  // Both spellings are held against a fixed token on both sides, because two equal results could
+  // also be equally wrong or both empty.
+  struct MatchCase {
+    std::string capital;
+    std::string small;
+    std::string token;
+  };
+  const MatchCase cases[] = {
+      // Without a cipher both sides stem the stem again: виде → вид.
+      {"Видео", "видео", "вид"},
+      {"Ёжики", "ёжики", "ёжик"},
+      {"Dogs", "dogs", "dog"},
+      {"Running", "running", "run"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vectorOf(c.capital), "'" + c.token + "':1A") << c.capital;
+    EXPECT_EQ(vectorOf(c.small), "'" + c.token + "':1A") << c.small;
+    EXPECT_EQ(queryOf(c.capital), "'" + c.token + "'") << c.capital;
+    EXPECT_EQ(queryOf(c.small), "'" + c.token + "'") << c.small;
+  }
 }
 
 TEST(FullTextSearchTest, TokensCarryWhatTheCipherMadeLowerCased) {
@@ -315,18 +354,26 @@
   const std::string expectedStems = StemWithAction(text, [](const std::string& s) { return s; });
   const std::string expectedVector = PrepareTsvector({{expectedStems, "A"}, {"Видео новости", "B"}});
   const std::string expectedQuery = PrepareTsquery(expectedStems);
-  // Pins the single-threaded result to known stems, so the threads are not compared with a wrong
-  // baseline. It stands before any thread starts because a failing ASSERT returns from the test,
-  // and destroying a joinable thread would end the process.
+  // Pins the single-threaded results to known tokens, so the threads are not compared with a wrong
+  // baseline. The checks stand before any thread starts because a failing ASSERT returns from the
+  // test, and destroying a joinable thread would end the process.
   ASSERT_EQ(expectedStems, "красив ёлка run dog и виде ёжик пчёлы generous");
-
+  // The nine stems take positions 1 to 9, so the second term starts at 10.
+  ASSERT_NE(expectedVector.find("'виде':10B"), std::string::npos) << expectedVector;
+  ASSERT_NE(expectedQuery.find("'вид' & 'ёжик'"), std::string::npos) << expectedQuery;
+
+  constexpr int kThreads = 6;
   std::atomic<int> mismatches{0};
+  // Holds each thread back until all are running. Otherwise an early one could finish its rounds
+  // before a later one starts, and the calls would hardly overlap.
+  std::latch allRunning(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    // The threads use the expected strings and the counter by reference, so they must be joined
-    // before the test returns. Each runs 200 rounds of three comparisons, and the counter is
-    // atomic because all six may raise it.
+  for (int t = 0; t < kThreads; ++t) {
+    // The threads use the expected strings, the latch and the counter by reference, so they must
+    // be joined before the test returns. Each runs 200 rounds of three comparisons, and the
+    // counter is atomic because all six may raise it.
     threads.emplace_back([&] {
+      allRunning.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         const std::string stems = StemWithAction(text, [](const std::string& s) { return s; });
         if (stems != expectedStems) ++mismatches;
